Outline points that hit terrain ignore how slippery that terrain is. The contact records the more slippery of the two sides, but the place where the point ends up depends on the object's own slipperiness alone. An object with no slipperiness therefore stops dead on ice, and a slightly slippery one slides too short a way.

Points should slide along terrain by the more slippery side. When a slide runs into another terrain line, that line's own slipperiness should count from there on. Objects at least as slippery as the terrain they touch must end up where they do today.

Two stages deal with slipperiness when an outline point hits terrain, and they disagree. ComputePointContacts asks GetTerrainSlippery for the owner of the line, compares it with mSlippery and stores the larger value in c.mSlide. ComputeContactTargets, which decides where the point ends up, reads neither the terrain's slipperiness nor c.mSlide. It tests mSlippery against zero and later scales the slide by mSlippery.

The result is that slippery terrain has no effect on the tracked outline. If mSlippery is zero, the target is the stop just in front of the hit, whatever the ground is made of. If mSlippery is small, the point does slide, but by the object's factor even where the contact holds a larger one. The velocity response probably reads c.mSlide, in which case the body is allowed to slide while its outline points are held back.

A worked example shows the size of the error. A point goes from (10, 0.3) to a predicted place of (10.8, -0.3), over a terrain line along x at height 0 with a slipperiness of 0.5. The object's mSlippery is 0. The hit is at (10.4, 0), and stepping back by ContactGap against the movement gives a stop at about (10.39975, 0.00019). The present lines make that stop the target, although c.mSlide is 0.5.

With the larger factor in use, the rest of the movement from that stop is about (0.40025, -0.30019). Its projection on the line is 0.40025, half of that is about 0.2001, and the target becomes about (10.59988, 0.00019). The point keeps its small distance from the line and moves along it. If the object's own value is 0.2, the present slide is about 0.080 and the new one is again about 0.2001.

The first line needs no new terrain query, because the contact already carries the right factor. Both the step and the benchmark run ComputePointContacts before ComputeContactTargets, so c.mSlide is filled when the targets are computed. Reading it there also means that the two stages cannot drift apart again for the line that was hit.

Later lines are different. The slide is itself swept against terrain, and when another line blocks it, the next round continues along that line. The second line may have another owner with another slipperiness, so carrying the first factor over would let a point slide up a rough wall just because it came from ice. The factor therefore has to be worked out again from the owner of the blocking line.

That gives the loop a second reason to end. Today a zero factor is checked once, before the loop, and mSlippery cannot change between rounds. With a factor per line, a point can start on ice and meet a line where both sides have zero. It then has to stay at the stop in front of the crossing. Putting the zero test into the loop condition covers the first line and the later ones in the same way.

Suppose a rough wall stands at x = 10.5 in the example, again with an object whose mSlippery is 0. The slide towards 10.59988 is blocked at the wall, the new stop is about (10.49975, 0.00038), and the wall's factor is 0, so that stop is the target. Under the present lines the point never gets that far and stays at x of about 10.39975.

I considered simply replacing mSlippery by c.mSlide throughout the function. That is a smaller change and it fixes flat ground, but it gets the wall case wrong for the reason above. I also considered raising the object's own factor while it touches ice, but mSlippery is an editable property, and contacts with other objects read it as well, so a temporary value there would leak into unrelated results.

The rule that the more slippery side decides is currently written out twice in ComputePointContacts, once for terrain and once for another MO, and the targets need it a third time. I put it in one small helper in the anonymous namespace. The call to GetTerrainSlippery stays in the member functions, where it is already made in this way, so the helper only compares two floats. I keep the order of the comparison, so the values stored in the contacts are the same as before.

Two more steps are worth naming. Stopping in front of a line happens both at the first hit and at each later crossing, with the same ContactGap and the same direction rule. The slide itself is a projection on the line's direction scaled by a factor. With both as helpers, the loop can keep a single current stop: it either moves to the end of a free slide and finishes, or moves to just in front of the next line. The separate placed flag is then unnecessary, and the limit of three rounds gets a name.

Objects at least as slippery as the terrain must not change. For them the larger factor is mSlippery on every line, so the projection, the sweep and the step back use the same values in the same order as now. An object with zero slipperiness on terrain with zero slipperiness never enters the loop and keeps the first stop. A point blocked in all three rounds still ends at its last stop. A point that hits another MO still makes its full move, because that branch comes earlier and is left alone.

There are two consequences to accept. An object with zero slipperiness on slippery terrain now runs up to three extra sweeps per touching point, where today it runs none. That is the same cost that slippery objects already have. Also, the factor belongs to the line on which a slide starts and is renewed only when another line blocks the way, which matches how the present loop chooses its direction.

A test should pin the flat example with mSlippery at 0 and terrain at 0.5, checking the target's x near 10.59988 and its y still above the line. It should add the same geometry with the two values swapped, which gives the same target before and after. A third case should put a line of zero slipperiness in the path of a slide on ice and expect the point to stay in front of it. The comparisons need a small tolerance, since ContactGap enters each of these results.

@@ -18,6 +18,9 @@
 
 // How far in front of a terrain line a stopped point stays.
 constexpr float ContactGap = 0.0003125f;
+// How many terrain lines in a row a sliding point follows in one step before it stays where it was
+// stopped last.
+constexpr int MaxSlideRounds = 3;
 // How many float steps of a point beyond a line a push out leaves it at least.
 constexpr float PushOutFloatSteps = 4.0f;
 
@@ -32,6 +35,21 @@
 {
     const float l = std::sqrt(LengthSq(v));
     return l > 0.0f ? v * (length / l) : VectorF(length, 0.0f);
+}
+
+// The more slippery side of a touching pair decides how far the two slide on each other: 0.2
+// against 0.5 slides with 0.5. The rule is the same for terrain and for two MOs, and the contacts
+// and their targets both take it from here, so that they agree.
+float SlideFactor(float otherSlippery, float ownSlippery)
+{
+    return otherSlippery > ownSlippery ? otherSlippery : ownSlippery;
+}
+
+// The place just in front of a hit on a terrain line. Stepping back against the movement leaves
+// the point on the side it came from, so a later sweep can meet the line again.
+VectorF StopBefore(VectorF hit, VectorF movement)
+{
+    return hit - ScaledTo(movement, ContactGap);
 }
 
 // The arm from centre to hit point, turned a quarter circle. Times the angular velocity it gives
@@ -83,6 +101,17 @@
 bool CrossEdges(VectorF a, VectorF b, VectorF c, VectorF d, VectorF& out)
 {
     return GetSegmentsIntersection(a, b, c, d, out);
+}
+
+// Where a point stopped at stop slides to along the line when nothing else is in its way. goal is
+// the place it would have reached without the line.
+VectorF SlideEnd(const TerrainLine& line, VectorF stop, VectorF goal, float slide)
+{
+    // What is left of the movement is projected on the line and scaled by the factor: with a line
+    // along x, a rest of (0.4, -0.3) and 0.5, the point slides by (0.2, 0).
+    const VectorF rest = goal - stop;
+    const VectorF e{line.mDirectionCos, line.mDirectionSin};
+    return stop + e * (slide * (rest.mX * e.mX + rest.mY * e.mY));
 }
 
 // Foot of k on the line a - b: the crossing with the line through k along (dir.y, -dir.x).
@@ -192,17 +221,15 @@
         if (c.mTerrainLine)
         {
             c.mNormal = c.mTerrainLine->mNormal;
-            // The more slippery side decides: 0.2 against 0.5 slides with 0.5. The same rule holds
-            // for two MOs.
-            const float slippery = GetTerrainSlippery(c.mTerrainLine->mOwner);
-            c.mSlide = slippery > mSlippery ? slippery : mSlippery;
+            // The factor of the line that was hit. The contact target starts its slide with it.
+            c.mSlide = SlideFactor(GetTerrainSlippery(c.mTerrainLine->mOwner), mSlippery);
             c.mRestitutionTerm = -(mRestitutionWithTerrain + 1.0f);
         }
         else if (c.mMOLine && c.mMOLine->mMO)
         {
             MO& other = *c.mMOLine->mMO;
             c.mNormal = EdgeNormal(other, c.mMOLine->mEdge);
-            c.mSlide = other.mSlippery > mSlippery ? other.mSlippery : mSlippery;
+            c.mSlide = SlideFactor(other.mSlippery, mSlippery);
             // The less bouncy side decides. The term is minus one plus the restitution, so 0.3
             // gives -1.3: the 1 cancels the approach speed and the 0.3 sends part of it back.
             const float e = other.mRestitution < mRestitution ? other.mRestitution : mRestitution;
@@ -239,7 +266,9 @@
 }
 
 // Decides where each touching point will end up; CommitOutline then writes the targets. It needs
-// the displacements and predictions of the same step as the contacts.
+// the displacements and predictions of the same step as the contacts, and the slide factors that
+// ComputePointContacts left in them. On terrain a point slides by the more slippery side, so an MO
+// without any slipperiness of its own still slides on slippery ground.
 void MO::ComputeContactTargets()
 {
     if (!mGrid)
@@ -256,43 +285,33 @@
             c.mTarget = mOutline.data[i] + d;
             continue;
         }
-        // Stepping back against the movement leaves the point on the side it came from, so a later
-        // sweep can meet the line again.
-        VectorF p = c.mHitPoint - ScaledTo(d, ContactGap);
-        if (mSlippery == 0.0f)
-        {
-            c.mTarget = p;
-            continue;
-        }
+        const VectorF goal = mPredictedOutline.data[i];
+        VectorF stop = StopBefore(c.mHitPoint, d);
         const TerrainLine* line = c.mTerrainLine;
-        bool placed = false;
-        for (int round = 0; round < 3 && !placed; ++round)
-        {
-            // What is left of the movement is projected on the line and scaled by mSlippery: with
-            // a line along x, a rest of (0.4, -0.3) and 0.5, the point slides by (0.2, 0).
-            const VectorF r = mPredictedOutline.data[i] - p;
-            const VectorF e{line->mDirectionCos, line->mDirectionSin};
-            const VectorF q = p + e * (mSlippery * (r.mX * e.mX + r.mY * e.mY));
+        float slide = c.mSlide;
+        // A factor of zero holds the point at its stop, on the first line as well as on one that it
+        // meets while sliding.
+        for (int round = 0; round < MaxSlideRounds && slide != 0.0f; ++round)
+        {
+            const VectorF q = SlideEnd(*line, stop, goal, slide);
             VectorF crossing;
             TerrainLine* hitLine = nullptr;
-            // The slide is itself swept against terrain. If another line blocks it, the next round
-            // goes on along that line from just in front of the crossing.
-            if (!mGrid->FindNearestLineHit(p, q, &crossing, nullptr, &hitLine, nullptr, nullptr, nullptr, nullptr,
+            // The slide is itself swept against terrain.
+            if (!mGrid->FindNearestLineHit(stop, q, &crossing, nullptr, &hitLine, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, false, nullptr))
             {
-                c.mTarget = q;
-                placed = true;
+                stop = q;
+                break;
             }
-            else
-            {
-                line = hitLine;
-                p = crossing - ScaledTo(r, ContactGap);
-            }
-        }
-        // Blocked in all three rounds, for example in a tight corner, the point stays at the last
-        // stop.
-        if (!placed)
-            c.mTarget = p;
+            // Another line blocks it: the next round goes on along that line from just in front of
+            // the crossing. The line may belong to other terrain, so it brings its own factor: a
+            // point that comes from ice does not slide up a rough wall.
+            stop = StopBefore(crossing, goal - stop);
+            line = hitLine;
+            slide = SlideFactor(GetTerrainSlippery(line->mOwner), mSlippery);
+        }
+        // Blocked in every round, for example in a tight corner, the point stays at the last stop.
+        c.mTarget = stop;
     }
 }
 
